On Windows, when our process is ended from outside while `plat_spawnv_wait` waits, for example from the task manager or by a build tool whose time limit ran out, the child keeps running with nobody waiting for it. It can go on holding files and the console. The running child should end together with us. Programs that the child itself has started should not be ended by this, and a child whose console window is closed should still get to react on its own. If Windows refuses the arrangement, the child should run as it does today. Exit statuses and the -1 for a failed start stay as they are.

Today `plat_spawnv_wait` ends in `_spawnv(_P_WAIT, path, argv)`, so the runtime starts the child, waits and returns its status. Windows does not end a child because its parent has ended. If something calls `TerminateProcess` on us during that wait, no code of ours runs any more, and the child simply carries on. The launcher runs the Perl executable through this function, so whoever stops the launcher probably believes that the script has stopped too.

Since a terminated process cannot clean up after itself, the tie has to be held by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: Windows ends its members when the last handle to the job closes, and our handles are closed however we end. For that to work, the child must not hold a handle to the job as well. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, so ours stays the only one.

To put the child into the job I need its process handle, which `_P_WAIT` never gives out. `_spawnv` with `_P_NOWAIT` returns that handle and still does the joining of `argv`, the search for the program and the passing on of descriptors. Calling `CreateProcess` directly would let me start the child suspended and assign it before it runs, but I would then have to rebuild all of that here. The price of keeping `_spawnv` is a very short moment between the start and the assignment in which our death would still leave the child behind. I accept that in exchange for starting the child exactly as the runtime does.

Putting our own process into the job would avoid the handle, but it is the wrong tool. Everything started below us would then join the job by default, and even a normal exit of ours would end a server that a script had deliberately left in the background. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` and only the child assigned, whatever the child starts stays outside the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is not refused on account of our job.

Closing the console needs care, because the job alone would make that case worse. `plat_leave_to_child` returns `FALSE` for `CTRL_CLOSE_EVENT`, so the default handler ends us, while the child receives the same event and may still be saving its work. With the kill limit in force, our exit would cut that short. The handler therefore lifts the limit for any event other than Ctrl-C and Ctrl-Break and then returns `FALSE` as before. Waiting for the child inside the handler is the alternative, but it would depend on the order in which Windows notifies the processes and on its time limit.

The handler runs on a thread of its own and now reads `plat_child_job`. I open the job before `SetConsoleCtrlHandler` is called, inside the same `!plat_interrupts_left` condition, so the variable has its final value before the handler can see it. If the handler could not be installed and a later call tries again, the null check keeps a second job from replacing the first. One job serves all children, since each call waits for its child before it returns.

None of the job calls may turn a working start into a failure. If the job cannot be created or its limits cannot be set, `plat_child_job` stays null and the child runs without one. `AssignProcessToJobObject` can fail too, because older Windows versions do not allow nested jobs, or because a short-lived child has already ended. I ignore that result on purpose, as the child is running and its status is still wanted.

The results keep their meaning. For a child that exits with 3, `_spawnv` returns 3 at present, and with the new lines `GetExitCodeProcess` yields 3, which is returned. For a path that does not exist, `_spawnv` gives -1 in both modes, and I return it before treating it as a handle. A child that crashes with 0xC0000005 gives -1073741819 through the cast to `int`. That is probably what the runtime's waiting mode returns as well, and it is worth checking on a 64-bit build, where a plain conversion from `DWORD` would give a large positive number.

A test should start a helper that calls `plat_spawnv_wait` on a long-sleeping program, terminate the helper once the assignment has had time to happen, and check that the sleeper ends soon after. In a second case, the child should start a background program, and that program should still be alive after the helper is terminated. A third should pin an ordinary non-zero status and the -1 for a missing program. The opening comment says that each operation is the C runtime's own, which no longer holds for this one, so it needs the exception.

@@ -1,4 +1,5 @@
-// The operations of platform.h on Windows: each is the C runtime's own.
+// The operations of platform.h on Windows: each is the C runtime's own, but
+// for the wait for a child, which also ties the child's life to ours.
 #include <assert.h>
 #include <process.h>
 #include <stdarg.h>
@@ -13,18 +14,48 @@
 
 namespace {
 
+// The job that holds the running child. Windows ends the members of a job
+// when its last handle closes; ours is the only one, as the child does not
+// inherit it, so the child ends when we do, however we end. Null when there
+// is no job: the child then runs without one.
+HANDLE plat_child_job = nullptr;
+
+// Sets whether closing the job ends its member. What the child itself starts
+// stays outside the job, so a program it leaves in the background lives on.
+bool plat_limit_job(HANDLE job, bool kill_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  DWORD flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (kill_on_close) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != FALSE;
+}
+
 // Ctrl-C and Ctrl-Break reach every process of the console, the child and
 // us alike. While the child runs, what they mean is its to decide; we wait
 // for its answer. A handler of our own, unlike the ignore flag that
 // SetConsoleCtrlHandler(NULL, TRUE) sets, is not inherited by the child.
 BOOL WINAPI plat_leave_to_child(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes, which ends us now. The child is told of it too, and
+  // our end must not cut its answer short.
+  if (plat_child_job != nullptr) plat_limit_job(plat_child_job, false);
+  return FALSE;
 }
 
 // Set once the first child starts, and kept: Windows hands each process its
 // Ctrl-C on a thread of its own, so ours may come only after the child that
 // shared it has ended, and must not end us then either.
 bool plat_interrupts_left = false;
+
+void plat_open_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (plat_limit_job(job, true))
+    plat_child_job = job;
+  else
+    CloseHandle(job);
+}
 
 }  // namespace
 
@@ -68,9 +99,22 @@
   // Windows refuses a longer command line; a runtime that cut it instead
   // (Wine's does) would start the child with other arguments than ours.
   if (!plat_command_line_fits(argv)) return -1;
-  if (!plat_interrupts_left)
+  if (!plat_interrupts_left) {
+    // The job comes first: the handler reads it from another thread.
+    if (plat_child_job == nullptr) plat_open_child_job();
     plat_interrupts_left = SetConsoleCtrlHandler(plat_leave_to_child, TRUE) != FALSE;
-  return _spawnv(_P_WAIT, path, argv);
+  }
+  const std::intptr_t started = _spawnv(_P_NOWAIT, path, argv);
+  if (started == -1) return -1;
+  const HANDLE child = reinterpret_cast<HANDLE>(started);
+  // Windows may refuse, as when the child has already ended; its status is
+  // wanted all the same.
+  if (plat_child_job != nullptr) AssignProcessToJobObject(plat_child_job, child);
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child, &code) != FALSE;
+  CloseHandle(child);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 void plat_assert_fail(const char *expr, const char *file, unsigned line) {
